In the reader tests, the table of faulty case files and the missing-file test each spell out their own try/catch to get a failure's text, although the file already has a helper for that. Make both state only the expected message, without weakening any check.

Both tests ask the same question: which message does `failure` carry when this file is read? Each answers it with a `try` block, a call to `read_case_file`, an `ADD_FAILURE` for wrongly accepted input and a `catch` that holds the real expectation. `fault_of` already turns a read into text, giving "" when the file is read and the failure otherwise. The tests on disk cannot use it, because its first parameter is a `fake_file_system&`.

Nothing about reading a file ties the helper to the fake, since `read_case_file` itself takes a `file_system&`. I therefore widen that parameter to `file_system&`, which the existing callers with a `fake_file_system` still satisfy. The two disk tests can then pass `system_file_system()` and `case_file_format::hand_written`. A second helper taking only a path would repeat the same `try` and `catch`, so I prefer the wider parameter. The path-only `read_case_file` is documented as the same read through the system's file system in the hand-written layout, so the messages should be identical. Its own failure path should still have a test that calls it directly, and the one on overlong fields probably serves for that.

The explicit `ADD_FAILURE` calls can go without loss. If a faulty text is accepted today, the row reports "accepted: " and the text. With the helper, the actual value is "", while the expected value is the path, a colon and `r.message`, so `EXPECT_EQ` fails and still prints `r.text`. It is not an `ASSERT`, so the remaining rows run as before. I keep that explanation as a comment in the loop.

For the missing file, suppose the path is `/tmp/d/none.in`. Today the `catch` compares `error.what()` with `/tmp/d/none.in: No such file or directory`, and the new expectation compares the result of `fault_of` with that same string. If the read succeeded, today's test reports "accepted a missing file", whereas the new one reports "" against the expected message. Only the wording of a failing test differs.

@@ -20,7 +20,7 @@
 using testing::scratch_dir;
 
 // What reading `path` gives: "" when it is read, else the failure.
-std::string fault_of(fake_file_system& files, const std::string& path, case_file_format format) {
+std::string fault_of(file_system& files, const std::string& path, case_file_format format) {
   // Only a failure becomes text. An exception of another type leaves this function and fails the
   // calling test.
   try {
@@ -85,26 +85,19 @@
   };
   for (const row& r : rows) {
     dir.write("case.in", r.text);
-    try {
-      read_case_file(dir.file("case.in"));
-      // Without this, a text that is wrongly accepted would pass unnoticed. It does not end the
-      // test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted: " << r.text;
-    } catch (const failure& error) {
-      EXPECT_EQ(error.what(), dir.file("case.in") + ":" + r.message) << r.text;
-    }
+    // A text that is wrongly accepted gives "", which never equals the expected message. That does
+    // not end the test, so the remaining rows still run.
+    EXPECT_EQ(fault_of(system_file_system(), dir.file("case.in"), case_file_format::hand_written),
+              dir.file("case.in") + ":" + r.message)
+        << r.text;
   }
 }
 
 TEST(ReadCaseFile, AMissingFileGivesTheSystemsReason) {
   scratch_dir dir;
-  try {
-    read_case_file(dir.file("none.in"));
-    ADD_FAILURE() << "accepted a missing file";
-  } catch (const failure& error) {
-    // The file never opened, so the message has the path but no line number.
-    EXPECT_EQ(error.what(), dir.file("none.in") + ": No such file or directory");
-  }
+  // The file never opened, so the message has the path but no line number.
+  EXPECT_EQ(fault_of(system_file_system(), dir.file("none.in"), case_file_format::hand_written),
+            dir.file("none.in") + ": No such file or directory");
 }
 
 TEST(ReadCaseFile, JudgesEachFieldWholeHoweverLong) {
